Settings files that start with a UTF-8 byte order mark are not read correctly. Some editors add this mark when they save a file as UTF-8. If a section header stands on the first line, the section behind the mark is not found: reading gives the fallback, and saving appends a second section of the same name at the end.

Such a section should be found for reading and setting like any other. The mark must stay at the start of the file when it is saved. If the text holds only the mark, a new section should follow it directly, without a line break in between. Text without a mark must give the same results as today.

The cause is in how splitLines starts. It sets pos to 0, so the first Line always begins at byte 0 of the text, whatever that byte is. When the text starts with the three bytes EF BB BF, those bytes become part of the first line's content. trimBlanks does not remove them, because kBlanks probably holds only the blank and the tab.

A section header is most likely recognised by an opening bracket at the front of the trimmed line. With the mark in front, that test fails, so the first header is not seen as a header. The launcher settings are read from and written to such a file, and a user can open it in any editor, so a mark in front of the first section is a realistic input. A file whose first line is blank or a comment probably works already, because the mark then spoils only a line that does not matter.

Take a text made of the mark, then [LauncherConfig] with CR LF, then WIDTH=1280 with CR LF. At present the first line gets begin 0, contentEnd 19 and end 21, and its content starts with the mark. LauncherConfig is not found, so profileGetString gives nullopt for WIDTH. Setting WIDTH to 1920 reaches the last part of profileSetString, which appends a second [LauncherConfig] header and WIDTH=1920 at the end. The file then holds the section twice.

With the mark passed over, the first line gets begin 3, and contentEnd and end stay at 19 and 21. Its content is then exactly [LauncherConfig], and WIDTH reads as 1280. Setting WIDTH to 1920 finds the key line that begins at byte 21 and replaces its text in place. The three bytes of the mark stay at the front, because the keyFound branch copies the text from offset 0 up to line.begin.

I want the fix in splitLines, since reading and setting share one search over its lines. One alternative is to remove the mark when the file is read. That would leave profileGetString and profileSetString wrong for callers who pass text directly, and saving would silently drop the mark unless something put it back. Another alternative is to cut the mark off at the top of both public functions, but then profileSetString would have to restore it on each of its return paths. Starting pos after the mark avoids this, because the offsets still refer to the whole text.

Detection belongs in a small helper, markLength, which returns 3 when the text starts with the complete mark and 0 otherwise. It compares a substr of the text's start with the mark, and that is safe for shorter text because substr simply gives fewer bytes. A truncated mark, or the same three bytes further along, remains ordinary text. I compare by substr instead of starts_with, because starts_with needs C++20 and I see no reason to depend on it here.

One more place depends on the old assumption. When the section is missing, profileSetString adds a line break before the new header if out is not empty and does not end in a line feed. Text that holds only the mark is not empty, so setting k to 1 in section A gives the mark, a CR LF, [A] and then k=1. The result should be the mark followed directly by [A]. Testing lines.empty() instead of out.empty() expresses this well, because the mark alone now gives no lines. Without a mark the two tests agree: splitLines gives no lines exactly when the text is empty.

There is one consequence for files that were already saved with a mark in front of the first header. Such a file may hold the section twice, with the newer values in the appended copy. Only the first section of a name is looked at, so reading will now return the values from the original section behind the mark, and the next save will update that section. This follows the documented rule, and I do not want to merge sections by guesswork, but whoever looks after the settings should know about it.

Several comments need to change as well. The one above splitLines says that empty text gives no lines, and it should also cover the mark and show how the offsets shift. The one on Line should say that the offsets count from the start of the whole text. The comment in readWholeFile about writing untouched lines back byte for byte can add that the mark is kept in the text too. In profileSetString, a short remark should explain why the copy starts at offset 0.

Tests should pin down reading a key from a first section behind the mark, and setting that key in place with the mark kept and no second header. They should also cover adding a new key to such a section, and setting a key in text that is only the mark. A text with the three bytes later in a value should show that they are left alone there. The same texts without a mark should give exactly the results they give today, and setting the same value twice should still change nothing the second time.

@@ -3,8 +3,9 @@
  * writing files. The text is split into lines kept as byte offsets, each line is classified, and
  * one search locates the section and the key for both reading and setting. An edit copies the
  * bytes around the affected spot unchanged, which the offsets make possible. Views returned by the
- * helpers point into the caller's text, so that text must outlive them. Reading from a file falls
- * back quietly on file errors, while writing throws.
+ * helpers point into the caller's text, so that text must outlive them. A UTF-8 byte order mark at
+ * the start of the text belongs to no line: the search passes over it, and an edit leaves it where
+ * it is. Reading from a file falls back quietly on file errors, while writing throws.
  */
 #include "kelra/options/ProfileFile.h"
 
@@ -50,7 +51,19 @@
     return true;
 }
 
-// One line of the file: its text without the line break, and where it lies.
+// The bytes that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns how many bytes at the start of the text belong to a byte order mark: 3 when the text
+// starts with the complete mark, and 0 otherwise. The same bytes further along are ordinary text,
+// and so is a mark that is cut short.
+std::size_t markLength(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// One line of the file: its text without the line break, and where it lies. The offsets count from
+// the start of the whole text, a byte order mark included, so they apply to that text directly.
 struct Line
 {
     std::size_t begin = 0;      // first byte
@@ -58,13 +71,16 @@
     std::size_t end = 0;        // after the line break (== contentEnd on an unended last line)
 };
 
-// The ranges join without gaps, since each line begins where the one before ended. "A=1\r\n" gives
-// begin 0, contentEnd 3 and end 5. A final line break does not produce an extra empty line, and
-// empty text gives no lines.
+// The ranges join without gaps, since each line begins where the one before ended. The first line
+// begins after the byte order mark, if there is one. "A=1\r\n" gives begin 0, contentEnd 3 and
+// end 5, and the same text behind a mark gives 3, 6 and 8. A final line break does not produce an
+// extra empty line. Text that is empty or consists of the mark alone gives no lines.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    // Starting at 0 would make the mark part of the first line, and a section header there would
+    // no longer begin with its bracket.
+    std::size_t pos = markLength(text);
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
@@ -210,7 +226,8 @@
         return false;
     }
     // Binary mode keeps CR LF pairs as they are, so the offsets match the file and untouched lines
-    // are written back byte for byte.
+    // are written back byte for byte. A byte order mark stays in the text for the same reason;
+    // splitLines passes over it.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::system_error(std::make_error_code(std::errc::io_error),
@@ -271,6 +288,7 @@
         // The line's text is replaced whole, including its indentation and the blanks around the
         // equals sign, while its own break is kept. Setting WIDTH to 1920 turns "WIDTH = 1280\r\n"
         // into "WIDTH=1920\r\n", with the key spelled as the caller gave it.
+        // The copy starts at offset 0 and not at the first line, so a byte order mark is kept.
         out.append(text.substr(0, line.begin));
         out.append(entry);
         out.append(text.substr(line.contentEnd));
@@ -286,9 +304,10 @@
         return out;
     }
     out.append(text);
-    // Without this break the header would be glued to an unended last line. Empty text needs none,
-    // so a new file starts directly with the header.
-    if (!out.empty() && out.back() != '\n')
+    // Without this break the header would be glued to an unended last line. Text without any lines
+    // needs none: a new file starts directly with the header, and in a file that holds only a byte
+    // order mark the header follows the mark at once.
+    if (!lines.empty() && out.back() != '\n')
         out.append("\r\n");
     out.append("[").append(section).append("]\r\n");
     out.append(entry).append("\r\n");
